The image tests check what decoding accepts and refuses, but never call `fReadImageSize`, although `host/Image.h` promises that it applies the same checks without decoding. A regression there would pass unnoticed.

Please cover it. It should report the right width and height for non-square images too, with trailing bytes tolerated. It should accept sizes exactly at the limits and refuse sizes just beyond them. It should also refuse the recorded samples in other formats, a header cut short and the damaged-chunk cases. One case should show that a readable size does not guarantee a decodable file. Existing checks must stay.

`host/Image.h` offers two ways to look at a PNG in memory. `fDecodeImage` produces pixels, and `fReadImageSize` returns only the declared size, "under the same checks as fDecodeImage but without decoding". The refusal checks in the places I am touching all go through `fDecode`, which wraps the first function. The second one has a clear contract that nothing here holds it to.

That gap matters because the two functions can drift apart. If someone reworks the limit check or the chunk walk on the decoding side only, `fReadImageSize` could start to accept a file that decoding refuses, and a caller that trusts the size would plan for an image it never gets. Both functions probably share a common routine today, but a test should rest on the documented promise and not on that guess.

The small test image has a weakness of its own. `fSmallPng` always calls `fWritePng` with 2 and 2, so its width equals its height, and a reader that swapped the two values would still give the right answer. The pixel buffer holds 16 bytes, which is four pixels, so the same data also fills a 4x1 or a 1x4 image. I give `fSmallPng` `width` and `height` parameters that both default to 2, so a call without arguments still produces the 2x2 picture.

To keep the new checks short I want one helper, `fDeclaredSize`, that returns either text such as "2x3" or the word "refused". A boolean wrapper with two output parameters would need two extra variables in each case and would say less when a check fails. With text, a failure prints the size that was actually reported. The helper also avoids claiming anything about `width` and `height` after a refusal, because the header does not say what they hold then.

The first new test goes through widths 1, 2 and 4 with the height computed as 4 divided by the width. For each shape it decodes the picture, checks the decoded `width` and `height`, and then compares the declared size with the same numbers. For width 4 the expected text is "4x1", and swapped values would give "1x4" and fail. The same test repeats the size check with "trailing" appended, since the header accepts bytes after the image and the size reader follows the same rules.

The second new test covers the one documented difference between the functions. I take the 2x2 picture and use `fClaimSize` to make it declare 2x3. The declared size is well within the limits and the chunks are intact, so `fReadImageSize` should report "2x3". The image data holds only two rows, so `fDecode` has to fail for want of the third. This would catch a `fReadImageSize` that quietly starts decoding, which would defeat its purpose.

The limits are where reading only the size helps most. The present checks claim `kMaxImageSide + 1` by 1, 8192 by 8192, and 0x7FFFFFFF on both sides, and all of them must be refused. The 8192 case is far over, with 67108864 pixels against a maximum of 16777216, so a total limit set too high by a factor of two would still pass that line. Nothing in that group shows that a size exactly at a limit is accepted either.

I therefore pin both edges. A side of 16384 by 1 and its transpose must be accepted, while 1 by 16385 must be refused. For the total, 4096 by 4096 is exactly 16777216 pixels and must give "4096x4096", while 4096 by 4097 is 16781312 pixels and must give "refused". The longest side with 1024 rows also lands exactly on the total, and with 1025 rows it goes over. The exact cases matter because a strict comparison in place of an inclusive one would break only the exact values.

Going through `fDecode` for the accepted sizes is not an option. The file contains four pixels of data, so decoding a claimed 4096 by 4096 would fail for lack of data and say nothing about the limit. Writing a real image of that size would need 64 MiB of RGBA bytes for one comparison. Reading the declared size answers the question with the small file.

The remaining checks belong beside the decoding checks they mirror. The recorded samples in other formats get a size check inside their loop, with the sample name attached as in the neighbouring lines. The four refused claims and truncations each get a counterpart. In the chunk test, the empty image data, the end chunk cut short and the image data whose length runs past the file are each checked through both functions. The last of these must come after `png[data - 4]` is overwritten, because the earlier checks need the intact bytes.

No header has to be added, since `std::to_string` comes with `<string>`, which this file needs already for its strings. The existing assertions all keep their inputs and expectations. Every new expectation follows from the comments in `host/Image.h` or from the decoding checks next to it, so these tests should pass against the program as it stands. I still have to run them to confirm that, in particular for the sizes exactly at the limits.

@@ -14,10 +14,11 @@
 
 namespace {
 
-std::string fSmallPng() {
+// A PNG of four pixels; width times height must be four.
+std::string fSmallPng(int32_t width = 2, int32_t height = 2) {
     const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 9, 9, 9, 0};
     const std::string path = (TestEnvironment::fRoot() / "small.png").string();
-    EXPECT_TRUE(host::fWritePng(path, rgba.data(), 2, 2));
+    EXPECT_TRUE(host::fWritePng(path, rgba.data(), width, height));
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -30,6 +31,16 @@
         png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
     }
     return png;
+}
+
+// The size read without decoding, as "<width>x<height>", or "refused".
+std::string fDeclaredSize(const std::string& bytes) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!host::fReadImageSize(bytes.data(), bytes.size(), width, height)) {
+        return "refused";
+    }
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 bool fDecode(const std::string& bytes, host::GImage& image) {
@@ -60,6 +71,7 @@
         ASSERT_FALSE(bytes.empty()) << name;
         host::GImage image;
         EXPECT_FALSE(fDecode(bytes, image)) << name;
+        EXPECT_EQ(fDeclaredSize(bytes), "refused") << name;
         EXPECT_TRUE(image.rgba.empty()) << name;
     }
     // One pixel of uncompressed 24-bit TGA: header, then blue, green, red.
@@ -83,6 +95,47 @@
     EXPECT_FALSE(fDecode(fClaimSize(png, 0x7FFFFFFF, 0x7FFFFFFF), image));
     EXPECT_FALSE(fDecode(png.substr(0, 20), image)) << "a header cut short";
     EXPECT_TRUE(image.rgba.empty());
+    EXPECT_EQ(fDeclaredSize(fClaimSize(png, host::kMaxImageSide + 1, 1)), "refused");
+    EXPECT_EQ(fDeclaredSize(fClaimSize(png, 8192, 8192)), "refused");
+    EXPECT_EQ(fDeclaredSize(fClaimSize(png, 0x7FFFFFFF, 0x7FFFFFFF)), "refused");
+    EXPECT_EQ(fDeclaredSize(png.substr(0, 20)), "refused");
+}
+
+TEST(Image, DeclaredSizeMatchesTheDecodedOne) {
+    for (const int32_t width : {1, 2, 4}) {
+        const int32_t height = 4 / width;
+        const std::string png = fSmallPng(width, height);
+        host::GImage image;
+        ASSERT_TRUE(fDecode(png, image)) << width;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_EQ(fDeclaredSize(png), size);
+        EXPECT_EQ(fDeclaredSize(png + "trailing"), size);
+    }
+}
+
+// Image data one row short of the declared height is noticed only by
+// decoding it, which reading the size does not do.
+TEST(Image, DeclaredSizeIsReadWithoutDecoding) {
+    const std::string png = fClaimSize(fSmallPng(), 2, 3);
+    EXPECT_EQ(fDeclaredSize(png), "2x3");
+    host::GImage image;
+    EXPECT_FALSE(fDecode(png, image));
+}
+
+// Both limits are inclusive: the longest side and the largest total pass,
+// one pixel or one row more does not.
+TEST(Image, DeclaredSizesAreAcceptedUpToTheLimits) {
+    const std::string png = fSmallPng();
+    const std::string side = std::to_string(host::kMaxImageSide);
+    EXPECT_EQ(fDeclaredSize(fClaimSize(png, host::kMaxImageSide, 1)), side + "x1");
+    EXPECT_EQ(fDeclaredSize(fClaimSize(png, 1, host::kMaxImageSide)), "1x" + side);
+    EXPECT_EQ(fDeclaredSize(fClaimSize(png, 1, host::kMaxImageSide + 1)), "refused");
+    EXPECT_EQ(fDeclaredSize(fClaimSize(png, 4096, 4096)), "4096x4096");
+    EXPECT_EQ(fDeclaredSize(fClaimSize(png, 4096, 4097)), "refused");
+    EXPECT_EQ(fDeclaredSize(fClaimSize(png, host::kMaxImageSide, 1024)), side + "x1024");
+    EXPECT_EQ(fDeclaredSize(fClaimSize(png, host::kMaxImageSide, 1025)), "refused");
 }
 
 // An empty image-data chunk made stb copy from a null buffer. The chunks are
@@ -91,13 +144,16 @@
 TEST(Image, DamagedPngChunksAreRefused) {
     host::GImage image;
     EXPECT_FALSE(fDecode(testsupport::fFinding("image-png-empty-idat.png"), image));
+    EXPECT_EQ(fDeclaredSize(testsupport::fFinding("image-png-empty-idat.png")), "refused");
     std::string png = fSmallPng();
     const size_t end = png.find("IEND");
     ASSERT_NE(end, std::string::npos);
     EXPECT_FALSE(fDecode(png.substr(0, end + 4), image)) << "the end chunk cut short";
+    EXPECT_EQ(fDeclaredSize(png.substr(0, end + 4)), "refused");
     const size_t data = png.find("IDAT");
     ASSERT_NE(data, std::string::npos);
     png[data - 4] = 0x7F;  // the image data's length now runs past the file
     EXPECT_FALSE(fDecode(png, image));
+    EXPECT_EQ(fDeclaredSize(png), "refused");
     EXPECT_TRUE(image.rgba.empty());
 }
